After a save, the check of which property changes the record did not take is too weak. A property that was set passes as soon as the record has any non-empty value under its name, so an old value or the wrong type goes unnoticed. Deletions are confused by names that differ only in letter case, and a property that is set and then deleted is reported although the record is right. The check should tell whether the saved record holds what the run asked for, because users rely on it to learn what was refused.

`NotIn` is the last word on whether a run worked. Its declaration promises the names whose change the set does not hold once it was written, and the properties command keeps the result under the name `refused`. A name that is wrongly left out of that list therefore looks like a success, which is worse than an error message.

For the names in `set_`, the present test is `row < 0` or an empty value text. That answers whether the property exists and says something, but not whether it says what was asked. For a property that is new in this run the two questions nearly coincide. For a property that the record already had, they do not, because the old value satisfies the test just as well as the new one.

This case can really occur. `WriteProperties` is documented to pass over a property that can't be written, so a refused value raises nothing at that point. `NotIn` is then the place where the refusal has to come to light, and for an existing property it currently can't.

Take a record with a number property Mass of 1.5 and the assignment `Mass=2`, where the write is passed over. After the save, `FindProperty` finds Mass and its text is "1.5", which is not empty, so `missing` stays empty and the run looks fine. With the comparison I want, both rows are of the number type, the texts "1.5" and "2" differ, and so do the values, so Mass is reported.

The wanted state is already at hand. `Set` and `Delete` edit `rows_` in place, so after the last change those rows say what the record should hold. I could instead keep the expected value beside each name in `set_`, but that would need a different member in the class and a second copy of what `rows_` already knows. The copy would also have to be corrected whenever a later deletion takes the row away. So I look the name up in both lists and compare the two rows.

Comparing only the value texts would be too strict. Somebody may type "1.50" and the list may show the number as "1.5" after loading, and that change has arrived. `PropertyValueOf` gives the value in the type of its row, so comparing its results handles different spellings of one number or date. `Set` already makes such a comparison to decide whether anything changes, with the type checked as well as the value. I give that comparison a name, `SameValue`, and use it in both places so that the two can't drift apart.

I also accept two rows of the same type that show the same text. `PutProperty` is documented to treat what stays the same as no edit, so a row that shows what was typed counts as settled there too. This avoids a false report where the stored value is slightly finer than its text. The price is that a difference which the list itself does not show goes unreported, which I find acceptable for a check that is meant for the user.

The type has to be compared before that shortcut. If Code is a number 12 and is to become the text "12", the shown texts are equal in both states. `SaysTheSame` therefore first compares the types that `TypeOfLabel` reads from the two rows, and only then looks at texts and values. With a refused write, Code stays a number and is reported, whereas today it passes.

Deletions have a different weakness. The present condition uses `FindProperty` on `rows_` and on the saved rows, and that function accepts a name in any letter case when there is no exact match. Documents from elsewhere may hold both "Mass" and "mass". If "Mass" is deleted and the deletion does not arrive, `FindProperty(rows_, "Mass")` still finds "mass", so the condition takes the property for one that was set again and reports nothing.

The same looseness can also err the other way. If both spellings are deleted and only "mass" survives the save, the present condition finds that row for either name and reports both. `Delete` records the stored spelling, so an exact comparison is possible, and `HasSpelling` makes it. In the first example "Mass" is then reported, and in the second only "mass" is.

The exact comparison has a consequence when a property is deleted and then set in another letter case. Suppose "Mass" is deleted, "mass" is set to 2, and the record keeps its old "Mass" with 1.5. Today neither name is reported. Under the new conditions "mass" is reported because the value differs, and "Mass" is reported because that spelling is still there. Those are two separate changes of the plan, and neither was taken, so two names are right.

The opposite order needs care as well. If Mass is set and then deleted, its name stays in `set_`, and a record that correctly lacks Mass makes the present loop report it. The new loop skips a set name that `rows_` no longer has, and the loop over `deleted_` answers for it instead. Whether the command ever calls the two in that order still has to be checked, but the class offers both calls freely and should be right for either order.

Callers keep the same function and the same form of result: names from `set_` come first, as they were typed, followed by the stored names of deletions. What they notice is that more refusals appear and that the false reports just described disappear. `Set` still returns early in exactly the cases where it does today, because `SameValue` is the same condition under a name. A saved value that reads empty still counts as missing, since an assignment without a value is refused and an empty text can't match the wanted one.

Tests should pin down a refused overwrite of an existing value, a refused change of type with the same text, and a number that is typed as "1.50" and accepted. For deletions they should cover two spellings with one surviving, and a set followed by a deletion, both with the property gone and with it still in the record. A plain successful run has to keep giving an empty list, ideally with one property of each type, because a false alarm there would hurt every user of the command.

@@ -3,7 +3,9 @@
  * checks which of them the saved record did not take. The constructor loads the stored names, the
  * custom stamp and the rows. Set and Delete then edit those rows in place, record each change for
  * the plan and remember the names for NotIn. Because both edit the same rows, their order matters:
- * a name deleted first and then set is treated as a new row.
+ * a name deleted first and then set is treated as a new row, and one set first and then deleted
+ * counts as deleted. After the last change the rows say what the record should hold, so NotIn
+ * compares the saved record with them, in type and value and not just by name.
  */
 #include "app/commands/propertychange.h"
 
@@ -37,10 +39,36 @@
                          .arg(text, PropertyTypeNames()[type]));
 }
 
+// The same type and the same value; the same number stored with another type is not the same.
+bool SameValue(const QVariant& one, const QVariant& other) {
+    return one.typeId() == other.typeId() && one == other;
+}
+
+// Whether a row of the saved record says what an edited row was to write. A text may read back in
+// another form, "1.50" as "1.5", so the values decide where the texts differ. Rows of one type that
+// show the same text are the same, as they are for PutProperty.
+bool SaysTheSame(const CellRow& saved, const CellRow& wanted) {
+    // The type goes first: the number 12 and the text "12" look alike in the list.
+    if (TypeOfLabel(saved.cells[kPropertyType].text) !=
+        TypeOfLabel(wanted.cells[kPropertyType].text))
+        return false;
+    return saved.cells[kPropertyValue].text == wanted.cells[kPropertyValue].text ||
+           SameValue(PropertyValueOf(saved), PropertyValueOf(wanted));
+}
+
 bool HasControlCharacter(const QString& name) {
     // Characters below 0x20 are control characters; a name holding any is refused.
     constexpr char16_t kFirstPrinting = 0x20;
     return std::any_of(name.begin(), name.end(), [](QChar one) { return one < kFirstPrinting; });
+}
+
+// Whether a row has exactly this name. FindProperty also takes one in another case of letters,
+// which can be a property of its own in documents of others.
+bool HasSpelling(const CellList& list, const QString& name) {
+    const std::vector<CellRow>& rows = list.Rows();
+    return std::any_of(rows.begin(), rows.end(), [&name](const CellRow& row) {
+        return row.cells[kPropertyName].text == name;
+    });
 }
 
 }  // namespace
@@ -85,10 +113,10 @@
     PutProperty(rows_, row, name, value, wanted);
     // When there was no row before, the new row is read back at the last index.
     const QVariant after = PropertyValueOf(rows_.At(row < 0 ? rows_.Count() - 1 : row));
-    // Only the same type and the same value mean no change; the same number stored with another
-    // type counts as a change.
-    if (before.typeId() == after.typeId() && before == after)
+    // What is so already is no change, and leaves nothing for NotIn to check.
+    if (SameValue(before, after))
         return;
+    // The name is enough: NotIn takes the wanted type and value from the rows.
     set_.append(name);
     changes_.append({QStringLiteral("set ") + name, value});
 }
@@ -99,7 +127,8 @@
     if (row < 0)
         throw DocumentError(
             QStringLiteral("There is no property \"%1\" in %2.").arg(name, document_));
-    // The stored spelling is kept, so the plan and NotIn use the name as the record has it.
+    // The stored spelling is kept: the plan shows the name as the record has it, and NotIn looks
+    // for exactly this spelling.
     const QString stored = rows_.At(row).cells[kPropertyName].text;
     rows_.Remove(row);
     deleted_.append(stored);
@@ -107,19 +136,25 @@
 }
 
 QStringList PropertyChange::NotIn(DocumentInfo& set) const {
-    CellList stored;
-    LoadPropertyRows(stored, set);
+    CellList saved;
+    LoadPropertyRows(saved, set);
     QStringList missing;
     for (const QString& name : set_) {
-        const int row = FindProperty(stored, name);
-        // A set name counts as missing when it is absent after saving or its value reads empty.
-        if (row < 0 || stored.At(row).cells[kPropertyValue].text.isEmpty())
+        const int wanted = FindProperty(rows_, name);
+        // Deleted again after it was set: the loop over the deleted names answers for it.
+        if (wanted < 0)
+            continue;
+        const int row = FindProperty(saved, name);
+        // A set name counts as missing when it is absent after saving, and also when the record
+        // has it with another type or value, such as the old one that could not be overwritten.
+        if (row < 0 || !SaysTheSame(saved.At(row), rows_.At(wanted)))
             missing.append(name);
     }
     for (const QString& name : deleted_) {
-        // A deleted name counts as missing when the saved record still has it, unless the rows
-        // hold it again through a later set.
-        if (FindProperty(rows_, name) < 0 && FindProperty(stored, name) >= 0)
+        // A deleted name counts as missing when the saved record still has it in this spelling,
+        // unless the rows hold it again through a later set. A name that differs in the case of
+        // its letters says nothing about this one, neither in the record nor in the rows.
+        if (HasSpelling(saved, name) && !HasSpelling(rows_, name))
             missing.append(name);
     }
     return missing;
